When Serialize is left by an exception from the embedded form or from SerializeText, m_busy stays at 1, although the document can outlive a failed save. Starting a new document from a sample has related faults. A sample that turns out to be unreadable leaves its scroll step, typesetting flags and layout under the default content. A sample that loads without a name makes the next attempt to name the document have no effect. Please make m_busy and m_packedBody correct however Serialize ends, and remove those leftovers, so that later saving, naming and scrolling work normally.

Serialize raises m_busy on entry and lowers it by hand at each exit it knows about: after the embedded form, before throwing for result -1, in the catch around the binary part, and at the end. That list does not cover every way out. SerializeBody in the embedded form can throw, and so can the reads and writes before it. SerializeText is called outside any try block. In all these cases the exception leaves with m_busy still at 1.

The catch around the binary part states why this matters: the document can outlive a failed save. OnSaveDocument writes through Serialize, and after a failure the document remains open and modified. If the disk fills up while SerializeText is writing, the user still has the document, but it claims that its content is being written. Other code that holds back while m_busy is 1 would then probably hold back until some later operation happens to clear the flag.

The smallest example is a loading archive over an empty CMemFile. The dynamic_cast selects the embedded form, and the first read of m_oleExtentX throws CArchiveException with endOfFile. Under the present lines m_busy is 1 afterwards. Under the new lines the same exception reaches the caller, but m_busy is 0.

I could add another m_busy = 0 in a catch around SerializeText and one more in the embedded branch. That would repeat the pattern that caused the gap, because each new exit would again have to remember the flag. A small scope object, RaisedFlag, sets the flag to 1 when it is constructed and to 0 when it is destroyed, so returns and exceptions are treated alike. It is a template because the only thing it needs from the flag is assignment from 1 and 0.

RaisedFlag could instead restore the value it found, which would nest more neatly. I decide against that because Serialize ends with m_busy at 0 today whatever the value was before, and other code may rely on it. The consequence is that OnNewDocument still has to raise m_busy again after a failed sample, as it does now, because Serialize has already lowered it while the default content is still to be built.

m_packedBody gets the same treatment, with a narrower scope. It is raised only after the flush and the seek, directly before SerializeBody, as at present. Since the guard lives inside the try block, m_packedBody is back at 0 before the catch runs. The catch then only translates the exception into the single generic CArchiveException that callers already see.

With the flags handled by scope, the switch on the result of SerializeText can be simpler. The binary part currently sits in the default case behind a test for r >= 0, below cases for bare negative numbers. I handle r >= 0 first and return, which leaves the switch with the negative results only, and I give those names. A negative value without a case of its own is still ignored, and a template with result -2 is still sent to the binary part with r set to 0.

The second group of problems is in OnNewDocument. When a sample throws, the catch closes the file and raises m_busy, and the default line is then built. What Serialize assigned before the exception is still there. Take a sample of 32000 lines whose binary part is damaged. Serialize sets m_scrollScale to 20 * (32000 / 16000 + 1), which is 60, and then SerializeBody throws. The user gets a document with a single line and a scroll scale of 60, because texts of up to 16000 lines never reset that value.

The typesetting flags have the same weakness. The default content deliberately keeps the typeset mode for mode 0 and positive modes, on the assumption that the mode is the document's own. After a failed sample it may be the sample's mode instead. I therefore copy m_typesetMode, m_typesetStyle, m_autoTypesetAfterLoad and m_scrollScale before reading and put them back in the catch. MemberSnapshot takes the list of members once, so the saved set and the restored set cannot drift apart.

The catch also calls ResetLayout. Serialize already does this before it reads, but a binary part that breaks off halfway has probably filled some of the layout data since then, and the default line should not be placed on top of that. I leave m_viewState alone: Serialize may have passed a remembered state to ApplyViewState, which probably spreads it over other members, so restoring only the record could make the two disagree. The prepared coding also stays as it is, because the request was made for this document and not for the file.

The third problem occurs when a sample loads successfully. For result -5 Serialize sets m_skipNextSetPathName, which is meant to swallow the SetPathName call that OpenDocumentFile makes after loading. A new document is not opened under a path, so the flag waits for the next naming, which is probably the user's first save. With such a sample, SetPathName("C:\\A.VTD") currently clears the flag and returns, and GetPathName stays empty. When OnNewDocument clears the flag after reading, the same call gives the document its name. Opening such a file normally still needs the flag, so Serialize continues to set it.

File closing needs some care as well. At present file.Close() is inside the try block, after sampleRead has become true. If it threw, the new catch would roll back members that belong to a sample that was read completely. The file is only read, so closing it has no result worth reporting. I call Abort once after the try block instead, since it closes without throwing on both paths. If ar.Close() throws, sampleRead is still false, so the rollback and the default content go together.

The default content keeps its results. I move the construction of the first line into a helper and name the negative modes, so the condition for -3 and -4 is written once and not three times. The line still starts with the hard-return byte, followed for those two modes by the two codes with the low byte first. The page caret, the paper size of 1821 by 2570 and the typeset mode for each negative mode are the same as before.

Tests should cover the empty memory file described above, and a save whose file refuses writes during SerializeText, both expecting m_busy to be 0 after the exception. For samples, one case should use a text of more than 16000 lines with a damaged binary part, and check that the document has one line and the m_scrollScale it had before. Another should load a sample with result -5 and check that the first SetPathName takes effect. The existing behaviour also deserves a check: opening a file with result -5 through the document list must still leave the document unnamed.

@@ -5,7 +5,8 @@
  * requests in TheAppState (prepared coding, sample path, mode) steer the next document and are
  * cleared once taken. Closing is mostly indirect: a document is flagged, a timer message is
  * posted, and CloseRequestedDocuments later asks about saving and closes it. While m_busy is 1 the
- * content is being built or written.
+ * content is being built or written; once Serialize or OnNewDocument has raised it, it is back at
+ * 0 when they end, by a return or by an exception.
  */
 #include "document/efad_doc.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <tuple>
 
 #include "document/app_services.h"
 #include "document/links.h"
@@ -38,6 +40,61 @@
 // Texts with more lines than this scroll the page window by a coarser step.
 constexpr int kScrollScaleLines = 16000;
 constexpr std::int32_t kWindowColor = 0xFFFFFF;
+
+// The negative results of SerializeText; one of 0 or more is the file offset of the binary part.
+constexpr int kTextResultFailed = -1;
+constexpr int kTextResultTextOnly = -2;        // there is no binary part to handle
+constexpr int kTextResultTypeset = -3;         // typeset text
+constexpr int kTextResultTypesetReflow = -4;   // the same, to be typeset again after loading
+constexpr int kTextResultUnnamed = -5;         // the document does not keep the file's name
+
+// The negative values of ApplicationState::newDocumentMode, which stand for built-in content.
+constexpr int kNewModePlain = -1;
+constexpr int kNewModeTypeset = -2;
+constexpr int kNewModeTypesetPage = -3;        // with size and font codes, shown fitted to the page
+constexpr int kNewModeTypesetSmallPage = -4;   // the same on smaller paper
+
+// Holds a flag at 1 while it lives. The flag goes to 0 on every way out of the scope, exceptions
+// included, and not to the value it had before: a scope around this one has to raise it again.
+template <typename T>
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(T& flag) : flag_(flag) { flag_ = 1; }
+  ~RaisedFlag() { flag_ = 0; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  T& flag_;
+};
+
+// Copies of some members as they stand now, for putting them back after a reading that failed.
+template <typename... Ts>
+class MemberSnapshot {
+ public:
+  explicit MemberSnapshot(Ts&... members) : members_(members...), values_(members...) {}
+  MemberSnapshot(const MemberSnapshot&) = delete;
+  MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+  void PutBack() { members_ = values_; }
+
+ private:
+  std::tuple<Ts&...> members_;
+  std::tuple<Ts...> values_;
+};
+
+// The only line of a document made without a sample. The line-end byte stands first in the stored
+// line; the size and font codes, when wanted, are appended behind it, low byte first.
+std::string FirstLineOfNewDocument(bool withSizeAndFont) {
+  std::string first(1, textcore::LineStore::kHardReturn);
+  if (!withSizeAndFont) return first;
+  const std::uint16_t size = textcore::MakeControlCode(0x92, 0x88);
+  const std::uint16_t font = textcore::MakeControlCode(0x9B, 0x8A);
+  for (std::uint16_t code : {size, font}) {
+    first.push_back(static_cast<char>(code & 0xFF));
+    first.push_back(static_cast<char>(code >> 8));
+  }
+  return first;
+}
 
 // The character at `at` with masked ASCII unmasked; `next` receives the
 // offset after it. 0 at the end.
@@ -106,6 +163,7 @@
 void CEFADDoc::SetPathName(std::string_view path, bool addToRecentList) {
   // Good for one call: Serialize sets the flag after clearing the path, and the SetPathName that
   // DocumentList::OpenDocumentFile makes after a successful load must not name the document again.
+  // A sample is not opened under a path, so OnNewDocument clears the flag after reading one.
   if (m_skipNextSetPathName) {
     m_skipNextSetPathName = 0;
     return;
@@ -130,7 +188,8 @@
 }
 
 void CEFADDoc::Serialize(textcore::Archive& ar) {
-  m_busy = 1;
+  // The document can outlive a failed save, so the flag must not stay up after an exception.
+  const RaisedFlag busy(m_busy);
   if (ar.IsLoading()) {
     m_lines.RemoveAll();
     m_lines.ResetModifiedRange();
@@ -159,57 +218,48 @@
       for (std::string& l : lines) m_lines.Add(std::move(l));
     }
     SerializeBody(ar);
-    m_busy = 0;
     return;
   }
 
-  // A result of 0 or more is the file offset where the binary part begins; the negative ones are
-  // the cases below, -2 meaning there is no binary part to handle.
   int r = SerializeText(ar);
-  if (r == -2 && m_saveFormat == 2) r = 0;  // a template always has a binary part
+  if (r == kTextResultTextOnly && m_saveFormat == 2) r = 0;  // a template always has a binary part
   // Integer division makes the steps: 16001 lines give 40, 32000 give 60. Up to 16000 lines the
   // scale keeps the value it had.
   if (m_lines.GetSize() > kScrollScaleLines) m_scrollScale = 20 * (m_lines.GetSize() / kScrollScaleLines + 1);
+
+  if (r >= 0) {
+    try {
+      // The file is about to be moved underneath the archive, so the archive's buffer must not
+      // hold bytes from the old position. When storing, the flush puts the text out ahead of the
+      // binary part.
+      ar.Flush();
+      if (ar.IsLoading() && ar.GetFile().Seek(r, platform::CFile::begin) != static_cast<std::uint64_t>(r))
+        throw textcore::CArchiveException(textcore::CArchiveException::generic);
+      const RaisedFlag packed(m_packedBody);
+      SerializeBody(ar);
+    } catch (const std::exception&) {
+      // Callers see one exception type whatever the cause was.
+      throw textcore::CArchiveException(textcore::CArchiveException::generic);
+    }
+    return;
+  }
+
   switch (r) {
-    case -3:
-    case -4:
+    case kTextResultFailed: throw textcore::CArchiveException(textcore::CArchiveException::generic);
+    case kTextResultTypeset:
+    case kTextResultTypesetReflow:
       m_typesetMode = 1;
       m_typesetStyle = 1;
-      m_autoTypesetAfterLoad = r == -4 ? 1 : 0;
+      m_autoTypesetAfterLoad = r == kTextResultTypesetReflow ? 1 : 0;
       break;
-    case -1: m_busy = 0; throw textcore::CArchiveException(textcore::CArchiveException::generic);
     // The document stays unnamed although it came from a path, so the save command will ask for a
     // name.
-    case -5:
+    case kTextResultUnnamed:
       m_skipNextSetPathName = 1;
       ClearPathName();
       break;
-    case -2: break;
-    default:
-      if (r >= 0) {
-        try {
-          // The file is about to be moved underneath the archive, so the archive's buffer must not
-          // hold bytes from the old position. When storing, the flush puts the text out ahead of
-          // the binary part.
-          ar.Flush();
-          if (ar.IsLoading()) {
-            if (ar.GetFile().Seek(r, platform::CFile::begin) != static_cast<std::uint64_t>(r))
-              throw textcore::CArchiveException(textcore::CArchiveException::generic);
-          }
-          m_packedBody = 1;
-          SerializeBody(ar);
-          m_packedBody = 0;
-        } catch (const std::exception&) {
-          // Both flags are put back before the exception leaves, because the document can outlive
-          // a failed save. Callers see one exception type whatever the cause was.
-          m_packedBody = 0;
-          m_busy = 0;
-          throw textcore::CArchiveException(textcore::CArchiveException::generic);
-        }
-      }
-      break;
-  }
-  m_busy = 0;
+    default: break;  // the text was all there is
+  }
 }
 
 bool CEFADDoc::OnNewDocument() {
@@ -221,7 +271,7 @@
     m_lines.ResetModifiedRange();
     return true;
   }
-  m_busy = 1;
+  const RaisedFlag busy(m_busy);
   m_firstEmptyDocument = app.startupMarker;
   CloseFirstEmptyDocument();
 
@@ -236,6 +286,9 @@
     platform::CFile file;
     if (file.Open(platform::ResolvePathNoCase(platform::GbkToUtf8(app.samplePath)),
                   platform::CFile::modeRead | platform::CFile::shareDenyWrite)) {
+      // Serialize assigns these as it goes, before it is known whether the sample can be read to
+      // its end.
+      MemberSnapshot beforeSample(m_typesetMode, m_typesetStyle, m_autoTypesetAfterLoad, m_scrollScale);
       try {
         // An empty sample file leaves sampleRead false, and the default content is made as if
         // there were no sample.
@@ -245,13 +298,20 @@
           ar.Close();
           sampleRead = true;
         }
-        file.Close();
       } catch (const std::exception&) {
-        file.Abort();  // an unreadable sample leaves the default content
-        // A Serialize that throws may have set m_busy to 0 already, while the default content is
-        // still to be built.
+        // An unreadable sample leaves the default content, which must not stand on the sample's
+        // typesetting flags, scroll step or half-read layout.
+        beforeSample.PutBack();
+        ResetLayout();
+        // Serialize has set m_busy to 0 on its way out, while the default content is still to be
+        // built.
         m_busy = 1;
       }
+      // The file was only read, so closing it has no failure worth hearing of.
+      file.Abort();
+      // Serialize raises this for a file whose name the document must not take. No naming by path
+      // follows here, and the flag would swallow the name given at the first save.
+      m_skipNextSetPathName = 0;
     }
   }
   // Dropped even when no sample used it, so that the next document does not inherit this key and
@@ -259,24 +319,14 @@
   app.preparedCoding.reset();
 
   if (!sampleRead) {
+    const int mode = app.newDocumentMode;
+    const bool typesetPage = mode == kNewModeTypesetPage || mode == kNewModeTypesetSmallPage;
     DeleteContents();
     m_lines.RemoveAll();
-    // The line-end byte stands first in the stored line; the codes that follow are appended behind
-    // it, low byte first.
-    std::string first(1, textcore::LineStore::kHardReturn);
-    const int mode = app.newDocumentMode;
-    if (mode == -3 || mode == -4) {
-      const std::uint16_t size = textcore::MakeControlCode(0x92, 0x88);
-      const std::uint16_t font = textcore::MakeControlCode(0x9B, 0x8A);
-      for (std::uint16_t code : {size, font}) {
-        first.push_back(static_cast<char>(code & 0xFF));
-        first.push_back(static_cast<char>(code >> 8));
-      }
-    }
     // Mode 0 and positive modes keep the typeset mode the document already has.
-    if (mode == -1) m_typesetMode = 0;
-    if (mode == -2 || mode == -3 || mode == -4) m_typesetMode = 1;
-    if (mode == -3 || mode == -4) {
+    if (mode == kNewModePlain) m_typesetMode = 0;
+    if (mode == kNewModeTypeset || typesetPage) m_typesetMode = 1;
+    if (typesetPage) {
       m_viewState.m_applied = 1;
       m_viewState.m_windowLayout = 1;
       m_viewState.m_pageFitMode = 1;
@@ -286,19 +336,18 @@
       m_viewState.m_pageCaretColumn = 0;
       m_viewState.m_textCaretOffset = -1;
     }
-    if (mode == -4) {
+    if (mode == kNewModeTypesetSmallPage) {
       // In 0.1 mm: 182.1 mm by 257 mm.
       m_pageFormat.m_paperWidth = 1821;
       m_pageFormat.m_paperHeight = 2570;
     }
-    m_lines.Add(std::move(first));
+    m_lines.Add(FirstLineOfNewDocument(typesetPage));
     m_lines.ResetModifiedRange();
   }
 
   app.samplePath.clear();
   app.newDocumentMode = 0;
   ReloadBackgroundPicture();
-  m_busy = 0;
   return true;
 }
 
